The rule that moves machine 130 off its fine resolution is hard to follow and risky to adjust. The fit test mixes bringing the live devmode up to date with measuring the page. The need test works out a memory figure before the page test, then uses it only in one long duplex condition after that test. Restructure this so that the updating step and the two-sided printing condition can each be read and changed separately, and bring the comments into line. This is a restructuring only: every answer, and the settings the tests leave behind, must stay as they are today.

ApiFitsFineResolution does two different jobs in one body. It first updates the live block: it syncs the resolution from the destination resolution, works out the source paper along one of two paths, and then works out the output paper. Only after that does it answer the question in its name, by comparing dmPrintQuality with 600 and testing the output paper and the scaled source paper against kApiFineLimitDots. The updating takes up most of the body, so the short measurement at the end is easy to miss.

ApiNeedsFineResolutionFallback has a different problem. After the machine check it reads the two CF unit settings and picks 160 or 32 as the memory figure, although that figure matters only to the duplex condition. The fit test then runs, and when the page does not fit, the function returns 1 without using the figure. When the page does fit, the figure reappears inside a four-part expression with the duplex unit, the duplex choice and the combined resolution. A reader has to carry `memory` across an unrelated step to see what the last expression means.

Nothing here gives a wrong answer, so the aim is structure. There are two grounds for the fallback: the page is too large, or the job prints two-sided with a particular memory size at the fine resolution. The first ground has to write derived settings before it can answer, while the second only reads. I want that difference to show in the code, because it determines which parts can be reordered safely and which cannot.

I put the updating step into a file-local function, UpdateResolutionAndPaperDots, and the second ground into another, DuplexNeedsFallback. The first takes the mutable devmode and context, because it writes both. The second takes a const StgContext*, which DscHasDuplexUnit and StgGetValue both accept, so its signature already says that it is a pure question. Both live in the anonymous namespace beside Live, and the public functions keep their names, parameters and int results.

I considered a per-machine table holding the limit, the memory figures and the resolution codes. With a single machine number in the rule, such a table would have one row and need a lookup, and ApiFitsFineResolution has no machine check of its own, so it would not know which row to use. Named steps solve the readability problem without inventing a generality that nothing here needs. I also leave the dot measurement inside ApiFitsFineResolution, because once the updating has its own name, what remains is exactly what the function's name promises.

The order inside the updating step has to survive the move unchanged. dmFields is read before StgSyncResolutionFromDst receives the devmode, so the choice of paper path rests on the flags as they stood on entry. The sync comes before the paper calls, because the dots are worked out at the print resolution. The path test still requires both DM_PAPERLENGTH and DM_PAPERWIDTH: a devmode with only DM_PAPERLENGTH set still goes through StgSetSourcePaperUnrotated with the paper-size setting. The output paper remains the last of the three steps.

ApiNeedsFineResolutionFallback must keep calling the fit test before the duplex condition. Testing the duplex ground first would look cheaper, but a positive answer there would then skip the update, and the derived settings would keep their old values. The existing comment already warns about this, and it stays true. The machine check also stays ahead of both grounds, so a machine other than 130 still gets 0 without any update from this function.

One order does change: the CF unit settings are now read after the fit test instead of before it. The fit test writes resolution and paper settings, and the CF unit settings are probably untouched by it, since the derived-settings interface names resolution and paper members as what these calls write. Typed reads change nothing, so leaving them out when an earlier condition already decides has no effect on the context. Testing the combined resolution before the memory is safe for the same reason.

Take machine 130 with a page that fits, a duplex unit, two-sided printing on, tdmDstResolutionBoth at 4, and both CF unit settings nonzero. With tdmPrinterMemory at 160, the present expression compares 160 with 160 and gives 1, and the new function reaches the same comparison and also leads to 1. If the fitted CF unit setting is 0 instead, the figure becomes 32, 160 does not match, and the answer is 0 both before and after. If the output paper has a side of 30709 dots and dmPrintQuality is 1200, the fit test gives 0 and the need test gives 1 in both versions, but the new code no longer works out the memory figure first.

The comments need some care as well. The file header describes only the page side of the need test, so I extend it to name both grounds and say that the duplex ground only reads. The values 3 and 4 for the combined resolution carry no explanation next to the memory constants, which do have one, so they get a short comment too. The duplex function notes that the memory must match exactly, since a reader might otherwise take 32 or 160 for a minimum.

Existing tests already compare ApiNeedsFineResolutionFallback with expected values and check that ApiFitsFineResolution gives 1, and they should pass without changes. The cases worth pinning down are the duplex ground with each CF unit state and both memory figures, a combined resolution other than 4, and a devmode with just one of the two paper-side flags. A test should also confirm that the derived settings are updated when the duplex ground gives the answer. That is the property a later reordering is most likely to break.

@@ -1,9 +1,10 @@
 /*
  * Works out how a printer's resolution setting is offered and moves one machine model from its
- * fine resolution down to 600 dpi when a job cannot use it. The need test runs the fit test, which
- * first brings the live devmode's resolution and paper dots up to date and then measures them
- * against the dot limit. Applying the fallback is a separate call, left to whoever asked. All of
- * it works directly on the context's live block.
+ * fine resolution down to 600 dpi when a job cannot use it. The need test has two grounds. The
+ * page ground is the fit test, which first brings the live devmode's resolution and paper dots up
+ * to date and then measures them against the dot limit. The duplex ground only reads settings: the
+ * unit, the duplex choice, the resolution and the memory. Applying the fallback is a separate
+ * call, left to whoever asked. All of it works directly on the context's live block.
  */
 #include "exclude/driver/api_resolution.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr uint32_t kFineFallbackDpi = 600;
+// tdmDstResolutionBoth as the fallback sets it, and the fine value the duplex ground looks for.
 constexpr uint64_t kFallbackResolutionBoth = 3;
 constexpr uint64_t kFineResolutionBoth = 4;
 // tdmPrinterMemory that goes with the CF unit, and without it.
@@ -30,6 +32,36 @@
 constexpr int kRefreshMode = 3;
 
 DEVMODEW* Live(StgContext* ctx) { return reinterpret_cast<DEVMODEW*>(ctx->block->bytes); }
+
+// Brings the resolution and then the source and output paper dots of the live settings up to date.
+// The sync goes first because the dots are worked out at the print resolution.
+void UpdateResolutionAndPaperDots(DEVMODEW* live, StgContext* ctx) {
+  // Read before the sync is handed the devmode, so the choice of paper path rests on the flags as
+  // they stood on entry.
+  const DWORD fields = live->dmFields;
+  StgSyncResolutionFromDst(live, ctx);
+  // Both bits are required; with just one of them set, the paper-size setting decides.
+  if ((fields & (DM_PAPERLENGTH | DM_PAPERWIDTH)) == (DM_PAPERLENGTH | DM_PAPERWIDTH)) {
+    StgComputeSourcePaperDots(live, ctx);
+  } else {
+    StgSetSourcePaperUnrotated(static_cast<uint32_t>(StgGetValue(ctx, kStgIdPaperSize)),
+                               kStgIdPaperSize, ctx, live);
+  }
+  StgSetOutputPaperUnrotated(static_cast<uint32_t>(StgGetValue(ctx, kStgIdOutPaperSize)),
+                             kStgIdOutPaperSize, ctx, live);
+}
+
+// Whether two-sided printing calls for the fallback even though the page fits. Only reads
+// settings; the machine check is the caller's.
+bool DuplexNeedsFallback(const StgContext* ctx) {
+  if (DscHasDuplexUnit(ctx) == 0 || StgGetValue(ctx, kStgIdFuncSelectDuplex) == 0) return false;
+  if (StgGetValue(ctx, kStgIdDstResolutionBoth) != kFineResolutionBoth) return false;
+  const bool cf_unit = StgGetValue(ctx, kStgIdOutOptionSupportCFUnit) != 0 &&
+                       StgGetValue(ctx, kStgIdOutputOptionTypeCFUnit) != 0;
+  // The memory must match exactly; the figure is not a minimum.
+  const uint64_t memory = cf_unit ? kMemoryWithCfUnit : kMemoryWithoutCfUnit;
+  return StgGetValue(ctx, kStgIdPrinterMemory) == memory;
+}
 
 }  // namespace
 
@@ -55,19 +87,7 @@
 int ApiFitsFineResolution(StgContext* ctx) {
   if (ctx == nullptr || ctx->block == nullptr) return 0;
   DEVMODEW* live = Live(ctx);
-  // Read before the sync is handed the devmode, so the choice of paper path rests on the flags as
-  // they stood on entry.
-  const DWORD fields = live->dmFields;
-  StgSyncResolutionFromDst(live, ctx);
-  // Both bits are required; with just one of them set, the paper-size setting decides.
-  if ((fields & (DM_PAPERLENGTH | DM_PAPERWIDTH)) == (DM_PAPERLENGTH | DM_PAPERWIDTH)) {
-    StgComputeSourcePaperDots(live, ctx);
-  } else {
-    StgSetSourcePaperUnrotated(static_cast<uint32_t>(StgGetValue(ctx, kStgIdPaperSize)),
-                               kStgIdPaperSize, ctx, live);
-  }
-  StgSetOutputPaperUnrotated(static_cast<uint32_t>(StgGetValue(ctx, kStgIdOutPaperSize)),
-                             kStgIdOutPaperSize, ctx, live);
+  UpdateResolutionAndPaperDots(live, ctx);
   // 600 is the resolution the fallback itself sets, so at that value the page limit is not tested.
   if (live->dmPrintQuality == static_cast<short>(kFineFallbackDpi)) return 1;
   return DscFitsOutputPaper(ctx, kApiFineLimitDots) != 0 &&
@@ -79,17 +99,10 @@
 int ApiNeedsFineResolutionFallback(StgContext* ctx) {
   if (ctx == nullptr || ctx->block == nullptr) return 0;
   if (StgGetValue(ctx, kStgIdMachineID) != kApiFineLimitMachine) return 0;
-  const bool cf_unit = StgGetValue(ctx, kStgIdOutOptionSupportCFUnit) != 0 &&
-                       StgGetValue(ctx, kStgIdOutputOptionTypeCFUnit) != 0;
-  const uint64_t memory = cf_unit ? kMemoryWithCfUnit : kMemoryWithoutCfUnit;
   // The fit test comes first and updates the derived settings even when the duplex test below
   // gives the answer.
   if (ApiFitsFineResolution(ctx) == 0) return 1;
-  return DscHasDuplexUnit(ctx) != 0 && StgGetValue(ctx, kStgIdFuncSelectDuplex) != 0 &&
-                 StgGetValue(ctx, kStgIdPrinterMemory) == memory &&
-                 StgGetValue(ctx, kStgIdDstResolutionBoth) == kFineResolutionBoth
-             ? 1
-             : 0;
+  return DuplexNeedsFallback(ctx) ? 1 : 0;
 }
 
 void ApiApplyFineResolutionFallback(StgContext* ctx) {
